If the program started by RunSwapped takes over the terminal's foreground and then dies without giving it back, as a killed job-control shell does, we get stopped while restoring the screen. We should be in the foreground again afterwards, provided we were there before.

RunSwapped puts the terminal in its normal mode, calls SpawnAndWait, then writes the mode in current back with tcsetattr and calls the after hook. It assumes that this program's process group is still the terminal's foreground group when the child has ended. An interactive shell breaks that assumption: it moves into a process group of its own and makes that group the foreground one. The options screen calls RunSwapped with an empty program name, which means the command interpreter, so this is an ordinary use. A shell that exits normally hands the foreground back, but one that is killed cannot.

Suppose our group is 4100 and the shell's group is 4200. After the shell is killed, the terminal still names 4200. Today the tcsetattr call then comes from a background group, so the kernel sends SIGTTOU, whose default action stops us before the after hook can run. With the change, tcgetpgrp gives 4100 before the child starts, which equals getpgrp(), so foreground is true. Afterwards tcsetpgrp names 4100 again, and tcsetattr runs from the foreground.

Ignoring SIGTTOU around tcsetattr alone would not be enough, because the next read from the keyboard would still come from a background group and raise SIGTTIN. The group itself has to be put back, and this must happen before the mode is restored. However, tcsetpgrp called from the background raises SIGTTOU too, so that signal is ignored for this one call and its old disposition is restored afterwards. I keep the check separate from restore, since the after hook may use the terminal even when no mode was saved.

If we were in the background to begin with, foreground is false and we must not seize the terminal. If standard input is not our controlling terminal, tcgetpgrp gives -1, which never equals getpgrp(), so nothing new happens. The status that RunSwapped returns is unchanged. A test should run in its own session on a pseudo-terminal, start a child that takes the foreground and kills itself, and check that the after hook runs with our group in the foreground.

@@ -158,6 +158,18 @@
   return result;
 }
 
+// Makes this program's process group the terminal's foreground group again. A shell with job control
+// puts a group of its own there, and one that is killed does not give the terminal back.
+void TakeTerminalBack() {
+  struct sigaction ignore {}, old_ttou {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  // Called from a background group, tcsetpgrp raises SIGTTOU, which would stop this program.
+  ::sigaction(SIGTTOU, &ignore, &old_ttou);
+  ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+  ::sigaction(SIGTTOU, &old_ttou, nullptr);
+}
+
 }  // namespace
 
 void SaveNormalTerminalMode() {
@@ -218,7 +230,13 @@
   bool restore = t.saved && ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &current) == 0;
   if (restore) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &t.normal);
 
+  // False as well when standard input is not the controlling terminal (tcgetpgrp gives -1).
+  bool foreground = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+
   uint8_t result = SpawnAndWait(path, args);
+
+  // Comes first: setting the mode from a background group would stop this program.
+  if (foreground) TakeTerminalBack();
 
   if (restore) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &current);
   if (ShellHooks().after) ShellHooks().after();
